The punch and register UI test says that "Punch and Register Options" shows and changes a picture's punch point, yet it sets a point only by Ctrl+Shift+click or a WINDOW:PUNCH line. A break in the dialog's own X and Y fields would go unnoticed. Please cover typing a point there: OK keeps it, Cancel drops it, and a linked window follows the new point, whether it belongs to the source or to the linked picture. Also cover going back from centre registration to the punch point through the dialog. The existing checks must stay.

The opening comment promises that "Punch and Register Options" shows and changes the punch point. The test holds the program to the first half only. It reads IDC_PUNCH_X and IDC_PUNCH_Y through PunchOptionsShowing, but every new point comes from PunchAt, which is the Ctrl+Shift+click, or from a WINDOW:PUNCH line in a macro. Nothing is ever typed into the two fields. If the dialog ignored what a user typed, the test would still pass.

A second gap sits at the end of the link section. The line with REGISTER=CENTER switches registration to the centre, and the test stops soon after with the link still registered that way. The way back, which a user would take through IDC_PUNCH_ATPOINT in the same dialog, is not exercised. A link that stayed at the centre for good would not be caught.

Typing is the part with a ready tool. The spins helper that this file already uses for reading has a Type function, which selects the field's text, posts the characters and waits until the field shows them. So I need only a small function that types both coordinates into an open dialog and closes it with a given button. Taking the button as a parameter lets one function serve both OK and Cancel, and taking the dialog handle lets a caller press something else in it first.

On top of that I want PunchByOptions, the counterpart of PunchAt: open the options, type the point, press OK, then open the options again and see the point there. The reopening matters for two reasons. It proves that the value reached the picture and not just the field, and it gives the program time to finish what OK started before the next step runs. PunchShows already polls for exactly this, so I reuse it.

Opening the dialog by its command and title would now happen in four places, so OpenPunchOptions holds that call and PunchOptionsShowing uses it too. It still goes through program::CommandOpensDialog, which picks the command again while a task holds the picture. A fresh picture that is still loading therefore needs no special wait before the first typed point.

The typed points deserve a test of their own and not a few more steps in the long one. That test already carries a clicked point, a clipboard copy, a floating paste and an undo before it reaches the link, and a failure early on would hide the dialog cases. A separate program start costs some time, but it also means that the new cases begin with the settings of a first start. The cost of a second test is that it needs the same two pictures open.

That start-up is about a dozen lines, so I move it into a fixture. Naming the fixture PunchUi and using TEST_F keeps both the suite name and the existing test's name, so anything that filters on them still finds the test. The members keep the names that the locals have now: dir, a, b, r and the two child and pane handles. The rest of the long test's body can then stay as it is. Running is held as a member, and its process is ended by the destructor if an assertion leaves the test early.

StartOnBoth takes the folder name as a parameter instead of doing the work in SetUp, because the two tests should not share a program folder. The long test keeps punch_register and the new one gets punch_options. Since the assertions now sit in a member function, a fatal failure there only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

The link check has a similar shape each time: activate b, apply the current colour over the full picture, save, undo, and compare with Tiled at an offset. I put it into ExpectLinkAt, which takes the file name and the offset. The present second macro chains linked2, a new point for b and linked3 in one queue. Splitting it at the WINDOW:PUNCH line keeps the order of those steps. The differences are a repeated APPLY:COLOR, which the earlier checks do as well, and an undo after linked3, which lets another check follow. The expected offsets stay (-23, -18) twice and (28, 22).

The offset rule comes straight from the existing comment: the source's point minus the target's, here (12 - 35, 7 - 25). For the typed case I give b the point (22, 30) and then a the point (40, 9), so the link must lie at (18, -21). The mixed signs are deliberate, because an implementation that swapped the axes or the two pictures would give a different tiling. The present lines have no counterpart to this input, since nothing in them passes 40 and 9 through the dialog.

Next b itself gets a new typed point, (5, 2), while a stays at (40, 9), and the expected offset is (35, 7). This is worth its own check because the existing test moves b's point under a live link only with centre registration, where a's centre (30, 23) is used. Here both pictures contribute their own points. I do not assert the offset right after WINDOW:LINK and before any new point, because the existing checks say nothing about it.

Cancel gets a short check before the link is made. With a's point at (10, 5), the test types (33, 44), presses Cancel and expects the options to show (10, 5) again. After b has been given (22, 30), the test returns to a and looks once more for (10, 5). That pins down that the dialog changes the active picture's point and not one shared by both pictures.

For the way back from the centre I extend the long test, since it already has the link in that state with b's point at (2, 1). The options on a must show IDC_PUNCH_ATPOINT unchecked. The test presses it, waits until it is checked, types (20, 15) and confirms. The link must then lie at (18, 14). If the centre were still in force, a's centre over b's point would keep it at (28, 22), so the two outcomes cannot be confused. The wait for the check mark is needed because PressButton posts its click, while the typing begins with a sent message that could overtake it.

The remaining assumption is that confirming the dialog moves links just as a click or a WINDOW:PUNCH line does. They probably share one path in the program, and the dialog's linked-window option is on by default according to the existing check of IDC_PUNCH_LINKS. The opening comment should then name the options as a third way to set a point that links follow, and mention the return from centre registration, so that it describes what the tests really cover.

@@ -3,8 +3,9 @@
 // carries the point into the clipboard (and a new picture made from it) and
 // a paste registered at it lands with that point on the target's punch point
 // and, while it floats, follows a new one; a window linked to a picture
-// follows a new punch point (through a click or a WINDOW:PUNCH line), and a
-// link registered at the centre does not. Pictures are Targa files made by
+// follows a new punch point (through a click, a WINDOW:PUNCH line or the
+// options), and a link registered at the centre does not until the options
+// register it at the point again. Pictures are Targa files made by
 // the test; what the program saves is read back by netpbm and compared with
 // references worked out top-down in plain code.
 #include "resources/resource.h"
@@ -64,13 +65,17 @@
          ui::ClickWith(pane, x, wy, ui::kCtrl | ui::kShift);
 }
 
+HWND OpenPunchOptions(const Running &r) {
+  return program::CommandOpensDialog(r, CMD_WindowPunch, "Punch and Register Options");
+}
+
 // "Punch and Register Options" shows the point (x, y): waited for, since
 // the click that set it may still be on its way. The dialog stays up.
 HWND PunchOptionsShowing(const Running &r, int x, int y, DWORD timeoutMs = ui::kWait) {
   HWND dlg = nullptr;
   ui::WaitUntil(
       [&] {
-        dlg = program::CommandOpensDialog(r, CMD_WindowPunch, "Punch and Register Options");
+        dlg = OpenPunchOptions(r);
         if (!dlg) return false;
         if (spins::Shows(dlg, IDC_PUNCH_X) == x && spins::Shows(dlg, IDC_PUNCH_Y) == y) return true;
         ui::PressButton(dlg, IDCANCEL);
@@ -87,6 +92,19 @@
   return dlg && ui::PressButton(dlg, IDCANCEL) && ui::WaitGone(dlg);
 }
 
+// The point (x, y) typed into the open options, which button then closes.
+bool AnswerWithPunch(HWND dlg, int x, int y, int button) {
+  return spins::Type(dlg, IDC_PUNCH_X, std::to_string(x)) && spins::Type(dlg, IDC_PUNCH_Y, std::to_string(y)) &&
+         ui::PressButton(dlg, button) && ui::WaitGone(dlg);
+}
+
+// Sets the active picture's point by typing it into the options; opened
+// again they show it.
+bool PunchByOptions(const Running &r, int x, int y) {
+  HWND dlg = OpenPunchOptions(r);
+  return dlg && AnswerWithPunch(dlg, x, y, IDOK) && PunchShows(r, x, y);
+}
+
 // Sets the point by the click, clicked again as a user would when a task
 // that just ended still held the picture; the options show it.
 bool PunchAt(const Running &r, HWND pane, int x, int y) {
@@ -95,19 +113,70 @@
   return false;
 }
 
-TEST(PunchUi, APastedCopyAndALinkedWindowRegisterAtThePunchPoint) {
-  const std::string dir = program::FirstStartFolder("punch_register");
-  ASSERT_FALSE(dir.empty());
+// The program on two pictures of one size: a, which it is started on, and b,
+// opened after it.
+class PunchUi : public ::testing::Test {
+ protected:
   const Pic a = libfiles::PatternRgb(W, H, 0), b = libfiles::PatternRgb(W, H, 3);
-  libfiles::WriteAll(ui::JoinPath(dir, "a.tga"), libfiles::RgbTarga(a));
-  libfiles::WriteAll(ui::JoinPath(dir, "b.tga"), libfiles::RgbTarga(b));
-  Running r = program::StartOnFile(dir, "a.tga");
-  ASSERT_TRUE(r.pane);
-  HWND childA = r.child, paneA = r.pane;
-  ASSERT_TRUE(program::PlayMacro(r, "FILE:OPEN FILENAME=b.tga\r\n"));
-  HWND childB = program::WaitFileChild(r, "b.tga"), paneB = program::PaneOf(childB);
-  ASSERT_TRUE(paneB);
-  ASSERT_TRUE(ui::Foreground(r.frame));
+  std::string dir;
+  Running r;
+  HWND childA = nullptr, paneA = nullptr, childB = nullptr, paneB = nullptr;
+
+  void StartOnBoth(const std::string &folder) {
+    dir = program::FirstStartFolder(folder);
+    ASSERT_FALSE(dir.empty());
+    libfiles::WriteAll(ui::JoinPath(dir, "a.tga"), libfiles::RgbTarga(a));
+    libfiles::WriteAll(ui::JoinPath(dir, "b.tga"), libfiles::RgbTarga(b));
+    r = program::StartOnFile(dir, "a.tga");
+    ASSERT_TRUE(r.pane);
+    childA = r.child, paneA = r.pane;
+    ASSERT_TRUE(program::PlayMacro(r, "FILE:OPEN FILENAME=b.tga\r\n"));
+    childB = program::WaitFileChild(r, "b.tga"), paneB = program::PaneOf(childB);
+    ASSERT_TRUE(paneB);
+    ASSERT_TRUE(ui::Foreground(r.frame));
+  }
+
+  // The current colour applied to all of b through its tiled link to a,
+  // saved as name and undone: a lies over b at the offset (ox, oy). Leaves b
+  // active.
+  void ExpectLinkAt(const std::string &name, int ox, int oy) {
+    ASSERT_TRUE(Activate(r, childB));
+    ASSERT_TRUE(program::PlayMacro(
+        r, "APPLY:COLOR\r\nEDIT:APPLY-FULL\r\nFILE:SAVE-AS FILENAME=" + name + "\r\nEDIT:UNDO\r\n"));
+    EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(ui::JoinPath(dir, name)), Tiled(a, ox, oy)), 0) << name;
+  }
+};
+
+TEST_F(PunchUi, APointTypedIntoTheOptionsMovesALinkedWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoth("punch_options"));
+  // OK keeps the typed point, Cancel drops it.
+  ASSERT_TRUE(Activate(r, childA));
+  ASSERT_TRUE(PunchByOptions(r, 10, 5));
+  HWND dlg = OpenPunchOptions(r);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(AnswerWithPunch(dlg, 33, 44, IDCANCEL));
+  EXPECT_TRUE(PunchShows(r, 10, 5));
+
+  // b's point is its own: a keeps the one it had.
+  ASSERT_TRUE(Activate(r, childB));
+  ASSERT_TRUE(PunchByOptions(r, 22, 30));
+  ASSERT_TRUE(Activate(r, childA));
+  EXPECT_TRUE(PunchShows(r, 10, 5));
+
+  // a's new point moves b's link to the offset (40 - 22, 9 - 30), b's new
+  // point then to (40 - 5, 9 - 2).
+  ASSERT_TRUE(Activate(r, childB));
+  ASSERT_TRUE(program::PlayMacro(r, "WINDOW:LINK SOURCE=a.tga RESIZE=TILE\r\n"));
+  ASSERT_TRUE(Activate(r, childA));
+  ASSERT_TRUE(PunchByOptions(r, 40, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt("typed1.tga", 18, -21));
+  ASSERT_TRUE(PunchByOptions(r, 5, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt("typed2.tga", 35, 7));
+  program::ExitDiscarding(r);
+}
+
+TEST_F(PunchUi, APastedCopyAndALinkedWindowRegisterAtThePunchPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoth("punch_register"));
 
   // The click sets a's point; the options show it, and registering pasted
   // images is turned on there.
@@ -153,22 +222,27 @@
   // over b at that offset.
   ASSERT_TRUE(Activate(r, childA));
   ASSERT_TRUE(PunchAt(r, paneA, 12, 7));
-  ASSERT_TRUE(Activate(r, childB));
-  ASSERT_TRUE(
-      program::PlayMacro(r, "APPLY:COLOR\r\nEDIT:APPLY-FULL\r\nFILE:SAVE-AS FILENAME=linked1.tga\r\nEDIT:UNDO\r\n"));
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(ui::JoinPath(dir, "linked1.tga")), Tiled(a, -23, -18)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt("linked1.tga", -23, -18));
 
   // Registered at the centre a's new point leaves the link alone; b's own
   // new point puts a's centre (30, 23) over it.
   ASSERT_TRUE(Activate(r, childA));
   ASSERT_TRUE(program::PlayMacro(r, "WINDOW:PUNCH PUNCH=3,3 REGISTER=CENTER\r\n"));
-  ASSERT_TRUE(Activate(r, childB));
-  ASSERT_TRUE(program::PlayMacro(r,
-                                 "APPLY:COLOR\r\nEDIT:APPLY-FULL\r\nFILE:SAVE-AS FILENAME=linked2.tga\r\nEDIT:UNDO\r\n"
-                                 "WINDOW:PUNCH PUNCH=2,1\r\n"
-                                 "EDIT:APPLY-FULL\r\nFILE:SAVE-AS FILENAME=linked3.tga\r\n"));
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(ui::JoinPath(dir, "linked2.tga")), Tiled(a, -23, -18)), 0);
-  EXPECT_EQ(libfiles::RgbDifferences(ReadRgb(ui::JoinPath(dir, "linked3.tga")), Tiled(a, 28, 22)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt("linked2.tga", -23, -18));
+  ASSERT_TRUE(program::PlayMacro(r, "WINDOW:PUNCH PUNCH=2,1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt("linked3.tga", 28, 22));
+
+  // The options register at the point again: a's point typed there goes over
+  // b's, offset (20 - 2, 15 - 1).
+  ASSERT_TRUE(Activate(r, childA));
+  dlg = OpenPunchOptions(r);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PUNCH_ATPOINT), BST_UNCHECKED);
+  ASSERT_TRUE(ui::PressButton(dlg, IDC_PUNCH_ATPOINT));
+  ASSERT_TRUE(ui::WaitUntil([&] { return IsDlgButtonChecked(dlg, IDC_PUNCH_ATPOINT) == BST_CHECKED; }));
+  ASSERT_TRUE(AnswerWithPunch(dlg, 20, 15, IDOK));
+  EXPECT_TRUE(PunchShows(r, 20, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkAt("linked4.tga", 18, 14));
   program::ExitDiscarding(r);
 }
 
